The temporary files that `tempFile` makes disappear when their object is destroyed or the process exits normally. After a failed TLS test, there is no certificate file left to inspect with the `openssl` tool. Let whoever starts the process set `REELKITE_KEEP_TEMP_FILES` to keep chosen files. Its value is a comma-separated list of what the file names begin with, or `all` for every file. Each kept file should have its path printed once on stderr, so that it can be found. With the variable unset or empty, files are removed as they are today and nothing is printed.

`tempFile` cleans up after itself in two ways. Its destructor calls `leftAtExit::files().drop(Path)` and then removes the file, ignoring any error. Its constructor ends with `leftAtExit::files().add(Path)`, and the comment on `leftAtExit` says that files of objects that live until the process ends are removed at its exit all the same. That is the right default, because a test run should not litter the temp directory.

The same thoroughness gets in the way when a test fails. The relay test, for instance, writes the PEM text of a second CA to a `tempFile` with the prefix `reelkite-other-ca-`, and the certificates are made afresh each time. Once the process is over, the exact certificate that a client refused no longer exists, and a new run produces a different one. The ways to save it are to stop in a debugger or to end the process without a normal exit, for instance by `_Exit`, which the comment names as a case that leaves files behind.

I want a switch that works from outside the program. The constructor's three parameters and the class are declared in a header that other code compiles against, and a fourth parameter would also mean rebuilding a test just to look at a file. An environment variable needs neither, and it fits the moment of use: someone reruns a failing binary with one extra setting. I call it `REELKITE_KEEP_TEMP_FILES`, and its name and its meaning go beside the other constants.

A plain on/off switch would be shorter, but a process may create several temporary files when only one matters. Callers already choose a prefix that tells their files apart, so the value can be a list of such beginnings separated by commas. The word `all` covers the person who does not know the prefix yet. It cannot lose a file whose name really begins with `all`, since that file is kept along with the rest.

The decision has to be the same in the constructor and in the destructor. If the constructor entered a path in the list and the destructor then declined to remove the file, the exit cleanup could still delete it. The reverse would remove a file that had been announced as kept. I therefore read the variable once per process, into a `keptFiles` object that both ask through `holds`. A later `setenv` in the same process has no effect, which is the price of that consistency.

For a kept file the constructor returns before it reaches `add`, so the path never enters `leftAtExit`. The exit cleanup then needs no knowledge of the option, because it only handles paths it was given. The destructor matches this by returning before `drop` and before the removal. I prefer this to putting a flag on each listed path, which would spread the same question over a third place.

Lifetime needs care, because `otherCa` in the relay test is a static object and its destructor runs during exit. If the parsed value sat in an ordinary function-local static, it might already be destroyed when some `tempFile` asks for it. `keptFiles::asked` therefore allocates the object on first use and never deletes it. The static pointer still refers to it, so it is a single small allocation for the whole process. Initialisation of a local static is also safe when several threads create their first file at once.

Take the relay test's prefix and suffix, and suppose the unique part comes out as `AbC123`, giving `/tmp/reelkite-other-ca-AbC123.pem`. Today that path is added to the list and the file is removed when `otherCa` is destroyed, whatever the environment holds. With the variable set to `reelkite-other-ca-`, `holds` takes the file name `reelkite-other-ca-AbC123.pem`, finds that it begins with the entry, and returns true. The constructor prints `keeping temp file /tmp/reelkite-other-ca-AbC123.pem`, and the destructor leaves the file alone. With the value `other`, the name does not begin with the entry, so the file is added and removed exactly as before.

Empty entries are the trap in the parsing. A comparison over zero characters always succeeds, so a leading comma as in `,reelkite-other-ca-` would silently turn into a request to keep everything. The constructor of `keptFiles` skips empty entries, so that value means the same as it does without the comma. An empty value never enters the loop and keeps nothing, and an unset variable returns at once. Spaces are not trimmed, because they are legal in file names.

Keeping a file is of little use if nobody knows its unique name, so the path has to be reported. I print it in the constructor, where it appears once per object. It also shows up for an object that is never destroyed and in a process that ends by `_Exit`. It goes to stderr so that it does not mix with what a program writes to stdout. By that point the descriptor has been closed after the content was written, so the announced file is complete.

The option deliberately covers finished files only. A constructor that fails while writing throws before it gets to the new check, and it probably removes its partial file itself; half a PEM file is not worth keeping anyway. Kept files pile up until someone deletes them, which is acceptable for a setting that has to be asked for.

A test should start a child process for each value, because the variable is read only once. It should pin down that an unset variable, an empty one and a lone comma all remove the file and print nothing. A matching beginning and `all` should leave the file with its full content and print its path exactly once, both for a scoped object and for a static one. A list of two beginnings should keep files of both kinds while a third kind is still removed.

@@ -4,7 +4,9 @@
  * certificate for each of the two, adds issuer and extensions, signs last and returns PEM text.
  * Owned OpenSSL objects sit in unique_ptrs that free them, and failed calls go through check,
  * which throws with OpenSSL's own error text. tempFile enters its path in a process-wide list, so
- * that a file whose object is never destroyed is still removed at a normal exit.
+ * that a file whose object is never destroyed is still removed at a normal exit. Files that the
+ * environment variable REELKITE_KEEP_TEMP_FILES asks for are left out of that list and stay on
+ * disk, with their paths printed on stderr.
  */
 #include "tests/fake/certificate.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +48,11 @@
 
 constexpr long hour = 60L * 60;
 constexpr long day = 24 * hour;
+
+// The environment variable that names temporary files to leave on disk, so that they can be looked
+// at with the openssl tool after a run. Its value is a comma-separated list of what the file names
+// begin with, or "all" for every file; unset or empty, it keeps none.
+constexpr const char* keepVariable = "REELKITE_KEEP_TEMP_FILES";
 
 constexpr const char* serverNames =
     "DNS:api.bilibili.com,DNS:*.bilibili.com,DNS:b23.tv,DNS:*.bilivideo.com,DNS:*.hdslb.com";
@@ -179,9 +187,50 @@
 
 namespace {
 
+// What keepVariable asks to leave on disk. It is read once, so that the constructor and the
+// destructor of a tempFile agree even if the environment changes in between.
+class keptFiles {
+ public:
+  static const keptFiles& asked() {
+    // Never deleted, because a tempFile with static storage still asks during exit.
+    static const auto* const made = new keptFiles(std::getenv(keepVariable));
+    return *made;
+  }
+  bool holds(const std::string& path) const {
+    if (All) return true;
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const std::string& start : Starts) {
+      if (name.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // value is null when the variable is not set.
+  explicit keptFiles(const char* value) {
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      // Every name begins with the empty text, so a stray comma would otherwise keep all files.
+      if (entry.empty()) continue;
+      if (entry == "all") {
+        All = true;
+      } else {
+        Starts.emplace_back(entry);
+      }
+    }
+  }
+  bool All = false;
+  std::vector<std::string> Starts;
+};
+
 // Files of objects that live until the process ends (a test process's one
 // fake, say), removed at its exit all the same; a process that ends by
-// _Exit leaves its files behind.
+// _Exit leaves its files behind. Files that keptFiles holds are never
+// entered here.
 class leftAtExit {
  public:
   static leftAtExit& files() {
@@ -244,10 +293,18 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  if (keptFiles::asked().holds(Path)) {
+    // Printed now rather than at the end, so that the path is also known when the object is never
+    // destroyed or the process ends by _Exit.
+    std::fprintf(stderr, "keeping temp file %s\n", Path.c_str());
+    return;
+  }
   leftAtExit::files().add(Path);
 }
 
 tempFile::~tempFile() {
+  // A kept file was never entered in the list, so there is nothing to drop either.
+  if (keptFiles::asked().holds(Path)) return;
   leftAtExit::files().drop(Path);
   std::error_code ignored;
   std::filesystem::remove(Path, ignored);
